AddSubview takes the keyboard away from the view that it moves. When a showing view that holds the keyboard, or contains the widget that does, gets another superview in the same window, its focus goes to some other field and stays there, so the user's next keys land in the wrong place. Such a view should still have the keyboard after the move if its new superview is showing. No other view should be given the keyboard in between, and text selected in a text field or editable combo box should stay selected. A focus handler that picks another view keeps its choice.

AddSubview saves the widget's geometry and its hidden flag, reparents it, and shows it again if it was not hidden. The comment there already says that setParent hides the widget, and that is also where the focus goes. When Qt hides the widget that has the keyboard, it passes the focus to the next widget in the focus chain, and reparenting clears whatever focus is left inside the moved subtree. The code puts the frame and the visibility back, but never the focus. The toolkit moves live controls with AddSubview(holder, fControl), so a control can probably hold the keyboard at that moment.

Take a text field that holds "hello" with "ell" selected and has the keyboard, moved from one showing panel to another in the active window. Today Qt hides it, the next field in the chain gets the focus, and the text field loses its selection because QLineEdit deselects on focus-out. The final show() does not bring the focus back. With the change, the field is focused again after show(), and setSelection(1, 3) selects "ell" again.

The simplest fix would be to remember the focus widget and call setFocus on it at the end. The keyboard would end up in the right place, but the neighbouring field would still get a focus-in and a focus-out during the move, and its handlers would see both. I prefer to clear the focus before reparenting. Qt then has no focus to pass on while it hides the widget, so only the moved view hears of the change: one focus-out and one focus-in. A small class in the anonymous namespace, FocusHold, does the clearing in its constructor and has a Restore method to call after show().

The hold must act only when the focus can come back. It does nothing if the focus is outside the moved subtree or if the focused widget is not showing within its window. It also does nothing if the superview stays the same, because setParent returns early then and no focus is lost. A move to another window is left as it is today, since taking the keyboard in a different window is a separate decision. The same goes for a new superview that is hidden, where keys would go to a field that the user cannot see. That visibility test needs an exception when the superview is the top-level widget itself: isVisibleTo answers false for a window that is not shown yet, although its views count as showing inside it.

Clearing the focus runs handlers synchronously, before the widget is reparented, and a handler may dispose of the view or of its new superview. AddSubview therefore resolves both handles again after the hold and returns Gone() if either fails. I use GetViewRec and not IsViewValid for this, because IsViewValid also rejects a view that is being disposed, and AddSubview accepts those today. The frame and the hidden flag are read after the hold, so a change that a handler makes to them is respected.

A handler may also answer the focus-out by focusing something else. Restore steps back if the window already has a focus widget. It also does nothing if the widget is gone or no longer belongs to a live view, which NearestViewRec tells. Both remembered widgets are QPointers for the same reason.

To keep the selection I need the line edit behind the focused widget, and for an editable combo box that is its inner field. SetKeyboardFocus already works this out inline, so I move the lookup into LineEditOf and use it in both places, with the same result in SetKeyboardFocus. One small loss remains: setSelection puts the caret at the end of the selection, so a selection made from right to left comes back with its caret on the other side.

A test should focus a pane, move it to a sibling superview and check that GetKeyboardFocus still names it and that a second focusable pane gets no set-focus event. Further cases are the selected text, a hidden superview, a handler that focuses another view, and a handler that disposes of the moved view, where AddSubview should answer kErrTargetGone.

@@ -125,6 +125,55 @@
 {
     return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
 }
+
+// The text field that a widget types into: the widget itself, or the inner field of an editable
+// combo box. Null for other widgets.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Takes the keyboard off a view that is about to move inside its window, and gives it back after
+// the move. Otherwise Qt passes the focus on to the next field when reparenting hides the widget.
+class FocusHold {
+public:
+    FocusHold(QWidget* moved, QWidget* parent)
+    {
+        QWidget* top = moved->window();
+        QWidget* focus = top->focusWidget();
+        if (!focus || !moved->isAncestorOf(focus) || !focus->isVisibleTo(top))
+            return;
+        // Not for a view that stays put, leaves the window or goes where it does not show.
+        if (parent == moved->parentWidget() || parent->window() != top || (parent != top && !parent->isVisibleTo(top)))
+            return;
+        focus_ = focus;
+        edit_ = LineEditOf(focus);
+        if (edit_ && edit_->hasSelectedText()) {
+            start_ = edit_->selectionStart();
+            length_ = edit_->selectionLength();
+        }
+        focus->clearFocus();
+    }
+
+    // A focus that a handler has set meanwhile stays.
+    void Restore()
+    {
+        if (!focus_ || focus_->window()->focusWidget() || !NearestViewRec(focus_))
+            return;
+        focus_->setFocus(Qt::OtherFocusReason);
+        // A text field drops its selection when it loses the keyboard.
+        if (edit_ && length_ > 0)
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    QPointer<QWidget> focus_;
+    QPointer<QLineEdit> edit_;
+    int start_ = 0;
+    int length_ = 0;
+};
 
 // Clamps only while the range is ordered, since std::clamp with minimum above maximum is
 // undefined. For example, value 15 in 0..10 becomes 10. With minimum 20 and maximum 10 the value
@@ -388,7 +437,8 @@
 }
 
 // Root and content views cannot be moved. The target parent is changed first, so a move into the
-// view's own subtree fails before any widget is touched.
+// view's own subtree fails before any widget is touched. A showing view that holds the keyboard
+// keeps it when it moves to another showing superview of its window.
 Status AddSubview(ViewRef parent, ViewRef view)
 {
     if (!CheckMainThread("AddSubview"))
@@ -403,6 +453,10 @@
     if (Status s = SetTargetParent(rec->target, p->target))
         return s;
     QWidget* w = rec->widget;
+    FocusHold hold(w, p->widget);
+    // A handler told of the lost focus may have disposed of either view.
+    if (!GetViewRec(view) || !GetViewRec(parent))
+        return Gone();
     const QRect frame = w->geometry();
     const bool hidden = w->isHidden();
     // setParent hides the widget, so its hidden state is captured beforehand and shown again only
@@ -413,6 +467,7 @@
     w->raise();
     if (!hidden)
         w->show();
+    hold.Restore();
     return kNoErr;
 }
 
@@ -752,9 +807,7 @@
     // text selected, as when the user tabs into it: what is typed first
     // replaces the text (a new tab name, a host), it is not added to the
     // end of it. A field of a window already open keeps its caret.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(rec->widget.data());
-    if (auto* combo = qobject_cast<QComboBox*>(rec->widget.data()); combo && combo->isEditable())
-        edit = combo->lineEdit();
+    QLineEdit* edit = LineEditOf(rec->widget);
     if (edit && !edit->window()->isVisible())
         edit->selectAll();
     return kNoErr;
